The home, popular, front page and user timelines always answer with full photo records, even when a client only wants to refresh a few values such as love counts. Most of that answer is then wasted transfer, which matters most on mobile connections. Let a call to any of these timelines pass an optional comma-separated `fields` parameter, so that its records carry just the named fields. `picture_id` and `picture_code` should always stay, so that clients can still tell the photos apart. Names that a record lacks are left out. Calls that name no field must get the full records as they do today.

Three handlers are involved: homeTimeline, publicTimeline and userTimeline. Each of them reads its parameters, builds a condition and puts whatever photos returns straight under "data". Nothing between photos and success looks at what the client needs, so a client that only refreshes counters gets every field of every record. publicTimeline serves both popular_timeline and frontpage_timeline, so three handlers cover four calls.

I want the caller to name the fields, rather than offer one fixed short form behind a boolean. A fixed form suits one screen of one client and needs another switch as soon as a second screen wants something else. A comma-separated list serves both with one parameter. The name "fields" is plain, and a client that does not send it is unaffected. A client that already sends an unrelated parameter of that name would see a difference, which I consider unlikely.

The selection belongs after photos, on the finished QJsonArray. Passing the list into photos would let it skip work for unwanted values, but photos is a member declared in the class header, probably with other callers, and its signature would have to change for everybody. Working on the finished array keeps the change local to the timelines. The price is that the server still builds the full records, so what is saved is the size of the answer and not the database work. That is the part the client pays for, so I accept it.

Both steps fit in free functions in an unnamed namespace, because neither needs the state of ApiService. readFields turns the parameter into a QStringList, and pickFields applies that list to the records. An empty list means that no selection was asked for, and pickFields then returns the array it was given. That makes the default path easy to check: without "fields", "data" holds exactly what photos returned, in the same order.

A record without its identity is of little use. A client has to match the refreshed values to photos it already has, and it probably takes the next before_id from the last picture_id it received. So readFields appends picture_id and picture_code whenever at least one name was given. I prefer that to refusing a list that omits them, since the client's intention is clear either way. If the client names one of them itself, the key is merely inserted twice into the same QJsonObject and appears once.

Unknown names need a decision. I have no complete list of record fields to check against here, and a second copy of that list would drift away from the code that builds the records. A name that the record lacks is therefore skipped, not answered with null and not refused. The drawback is that a misspelt name fails quietly, although the client notices the missing key as soon as it reads it. Only top-level fields can be named; a nested object is taken whole or left out.

The parameter is read before readPaging in each handler. homeTimeline already reads user_id there and userTimeline reads user_id and username there, so all of them rely on the readPaging check to return badParameter for any failed read. Reading "fields" in the same position means that a value longer than kMaxText, which is 1000, should be refused in the same way, before any query for photos runs. This depends on readPaging reporting earlier errors of the reader, which is probably so given how user_id is handled, but it is worth confirming.

Take a home_timeline call with fields=love_count,comment_count, where photos returns one record with picture_id 41, picture_code "abc", love_count 3, comment_count 0 and several other fields. Today the parameter is ignored and the client receives the whole record. With the new code readFields gives love_count, comment_count, picture_id and picture_code, and the answer holds one object with exactly those four keys and the values 3, 0, 41 and "abc".

The second example is a careless value such as "fields= , ". Splitting on the comma gives two items that are only a space each, and both are empty after trimming. readFields then returns an empty list before it appends the identifying names, so the client gets full records, just as if the parameter were absent. Without that early return, a blank parameter would reduce every record to two keys, which nobody asked for. Spaces around real names are trimmed as well, so "love_count, salt" means the same as "love_count,salt".

Tests should pin down the default first: each of the four calls without "fields" returns the same data as before. Then one call per handler with a short list should return only the named keys plus picture_id and picture_code, with the number and order of the records unchanged. Further cases are a name that no record has, a blank list, a value of more than 1000 characters, and a timeline without photos, which must still answer with an empty array. The popular timeline deserves its own order check with love_count left out of the list, because the sorting happens in the query and must not depend on which fields are returned.

@@ -12,6 +12,52 @@
 
 using namespace apicommon;
 
+namespace {
+
+// What every picked record keeps, whatever the call names: without these a client could neither
+// match a record to a photo it already has nor ask for the next page.
+const char *const kIdentifyingFields[] = {"picture_id", "picture_code"};
+
+// Reads "fields", the comma-separated names of the record fields that the client wants. An empty
+// list stands for the full records.
+QStringList readFields(ParamReader &in)
+{
+    QStringList fields;
+    const QStringList names = in.text("fields", kMaxText).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString field = name.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    // A parameter of nothing but commas and spaces names no field, so it selects nothing.
+    if (fields.isEmpty())
+        return fields;
+    for (const char *key : kIdentifyingFields)
+        fields.append(QString::fromLatin1(key));
+    return fields;
+}
+
+// The records in the same order, each cut down to the given fields.
+QJsonArray pickFields(const QJsonArray &records, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return records;
+    QJsonArray result;
+    for (const auto &entry : records) {
+        const QJsonObject record = entry.toObject();
+        QJsonObject picked;
+        for (const QString &field : fields) {
+            // A name that the record lacks is left out, not answered with null.
+            if (record.contains(field))
+                picked.insert(field, record.value(field));
+        }
+        result.append(picked);
+    }
+    return result;
+}
+
+} // namespace
+
 // Timelines: home, popular and front page, a user's photos, photo summaries.
 
 ApiResult ApiService::homeTimeline(ParamReader &in, qint64 viewer)
@@ -19,6 +65,7 @@
     Paging paging;
     // user_id defaults to the viewer, and any other value is refused below with 403.
     const qint64 userId = in.integer("user_id", viewer, 0, kMaxId);
+    const QStringList fields = readFields(in);
     if (!readPaging(in, &paging, "picture_per_page"))
         return badParameter(in);
     if (userId != viewer)
@@ -28,12 +75,14 @@
                                             "h.follower_id = ?1 AND h.following_id = p.user_id)"));
     // photos binds the viewer as ?1, and the condition reuses it to pick the viewer's own photos
     // and those of followed users.
-    return success({{QStringLiteral("data"), photos(viewer, condition, paging, QStringLiteral("p.id DESC"))}});
+    const QJsonArray records = photos(viewer, condition, paging, QStringLiteral("p.id DESC"));
+    return success({{QStringLiteral("data"), pickFields(records, fields)}});
 }
 
 ApiResult ApiService::publicTimeline(ParamReader &in, qint64 viewer, bool popular)
 {
     Paging paging;
+    const QStringList fields = readFields(in);
     if (!readPaging(in, &paging, "picture_per_page"))
         return badParameter(in);
     // Both show what everybody may see, whoever asks.
@@ -42,7 +91,8 @@
     // newest only.
     const QString order = popular ? QStringLiteral("(SELECT COUNT(*) FROM loves l WHERE l.photo_id = p.id) DESC, p.id DESC")
                                   : QStringLiteral("p.id DESC");
-    return success({{QStringLiteral("data"), photos(viewer, condition, paging, order)}});
+    const QJsonArray records = photos(viewer, condition, paging, order);
+    return success({{QStringLiteral("data"), pickFields(records, fields)}});
 }
 
 ApiResult ApiService::userTimeline(ParamReader &in, qint64 viewer)
@@ -50,6 +100,7 @@
     Paging paging;
     qint64 userId = in.integer("user_id", 0, 1, kMaxId);
     const QString name = in.text("username", 64);
+    const QStringList fields = readFields(in);
     if (!readPaging(in, &paging, "picture_per_page"))
         return badParameter(in);
     // user_id wins when both are given. An unknown username gives 0 and then a 404.
@@ -63,8 +114,9 @@
         return refusal(Blocked, QStringLiteral("This user is blocked"));
     if (!canSeeUserPhotos(viewer, userId))
         return refusal(PrivateAccount, QStringLiteral("This account is private: follow it to see its photos"));
-    return success({{QStringLiteral("data"),
-                     photos(viewer, SqlQuery().add(QStringLiteral("p.user_id = ?"), userId), paging, QStringLiteral("p.id DESC"))}});
+    const SqlQuery condition = SqlQuery().add(QStringLiteral("p.user_id = ?"), userId);
+    const QJsonArray records = photos(viewer, condition, paging, QStringLiteral("p.id DESC"));
+    return success({{QStringLiteral("data"), pickFields(records, fields)}});
 }
 
 ApiResult ApiService::photoSummary(ParamReader &in, qint64 viewer)
